The list tests mostly compare the keys from head to end, so they miss much of what the two node classes promise. Results of PushFront, InsertAfter and InsertBefore go unread, and the Remove cases do not look at the links on the removed node. Last and Count deserve checks from each position, and singly linked lists need checks for DeleteAll from a later node and PushBack of a node that still has a next. Owners move nodes between lists relying on these promises, so please have the tests pin them down, without weakening any existing check.

The tables for both list types work the same way: each case acts on a list of nodes 1 2 3, and the expected value is a text such as "2 3". That is a good check of the order, but the text only describes nodes that are still reachable from the head. It says nothing about the value a call returned, and nothing about the links on a node that has just left the list.

The Remove rows show the gap best. Each of them deletes whatever Remove returns, as in delete n[1]->Remove(&head). If Remove took node 2 out correctly but returned null, the delete would do nothing, the keys would still read "1 3", and the row would pass while node 2 leaks. I want that mistake to fail a comparison instead.

The links of the removed node have the same problem. NodeDoubleLink says that Remove unlinks the node, and that Unlink clears both links. The rows delete the node at once, so nobody looks at its links. The case for unlinking the middle node checks GetNext but leaves GetPrev alone, although its own comment speaks of the links in the plural.

The doubly linked insertions discard their results. PushFront returns the head address it was given, while InsertAfter and InsertBefore return the neighbour they were given. That last rule is easy to get wrong, because a reader could expect the newly linked node. I check it in the existing rows, since each of those already has both nodes at hand.

For Remove I prefer a small helper to three longer lambdas. It compares the returned pointer with the node, checks the links and then frees the node, so the rows stay on one line each. The failure message carries the key, which tells me which of the three rows went wrong, because each row removes a different node. The link check is a helper of its own, since the Unlink cases need it too.

The singly linked list needs its own version of the Remove helper, because the contract is the opposite there: Remove leaves the node's own next as it is. The helper therefore records GetNext before the call and compares it afterwards. For node 2 of 1 2 3, this means that next is node 3 before and after Remove, while the list itself reads "1 3". I also add the removal of the last node to that table, where the recorded next is null.

Two more calls belong to the same rule. The node that was never linked and the removal from an empty list both ignore the result of Remove today. The contract says that Remove returns the node it is called on, and that a node outside the list changes nothing, so both places can simply compare the result with the address of the local node.

For Unlink I add the two ends of the list. On the head, the returned node 2 is exactly what the caller needs as its new head, so that case assigns the result to head and expects "2 3". On the last node there is no follower, so Unlink has to return null and leave "1 2". Destroying the head needs care as well: the destructor does not touch head pointers, so the case moves head to node 2 before it deletes node 1.

Cleared links matter most when a node is used again. Removing node 1 and pushing it to the back has to give "2 3 1", and removing node 3 and pushing it to the front has to give "3 1 2". Both are short rows in the doubly linked table, and they combine operations that are otherwise only tried separately.

The same move is more delicate for singly linked nodes, because the old next survives Remove. I considered doing it within one list, but if PushBack failed to clear next, the list would become a cycle and the walk would never end. Two lists avoid that. With node 1 taken from 1 2 and pushed onto a list holding 3, the correct text is "3 1", and a forgotten next gives "3 1 2", which is a readable failure.

PushBack onto an empty singly linked list is documented differently: the node becomes the head as it stands. So when node 3 leaves that list, its next still points to node 1, and pushing node 3 onto an empty list gives "3 1". This may surprise a caller, but it is what NodeSingleLink states, and a test is the right place to make it explicit. I take the local nodes out at the end, in keeping with the rule in the opening comment.

Last and Count depend on the node they are called on, so I check them from each of three nodes. Last has to return node 3 every time, while Count has to return 3, 2 and 1, because it counts the node itself plus the nodes after it. An implementation that went back to the head first would return 3 for each of them, and the loop would notice that from the second node on. Removing the nodes front to back afterwards must leave the head null.

DeleteAll on a singly linked node cannot reach backwards. From index 0 the recorded keys are 2, 3, 1, from index 1 they are 3, 2, and from index 2 only 3 is recorded. The test then deletes the earlier nodes itself. One of them may hold a next that points to a deleted node, but this is safe because the NodeSingleLink destructor is defaulted and follows no links. A final size of three shows that no node is lost or deleted twice. The same loop also asks Last from each position before anything is deleted.

Append returns the address of a link, and the existing case only reads through it. A case that writes null through the address shows that it really is the link inside node 3: afterwards node 3 has no next and the list is "1 2 3" again. All these expectations follow from the contracts in the two headers, so no production code has to change. I leave out PushFront on an empty doubly linked list, because its contract does not mention that case as clearly as PushBack does.

@@ -1,7 +1,9 @@
 /*
  * Checks the doubly and the singly linked list bases with small nodes that carry a key. Tests
  * build a list through a head pointer, change it, and compare the keys from head to end written as
- * text, such as "1 2 3". The calls that can change the first node take the address of the head;
+ * text, such as "1 2 3". That text shows only what is still in the list, so the tests also look at
+ * what the calls return and at the links they leave on a node taken out. The calls that can change
+ * the first node take the address of the head;
  * the others leave the head to the caller. Heap nodes are freed by DeleteAll, or by the test once
  * they are out of the list, while nodes on the stack are removed before they go out of scope.
  */
@@ -50,6 +52,20 @@
     return keys;
 }
 
+// A node that has left its list must have no links, so that it can be deleted or linked again
+// without touching its old neighbours.
+void ExpectUnlinked(const Item* item) {
+    EXPECT_EQ(nullptr, item->GetNext()) << "key " << item->key;
+    EXPECT_EQ(nullptr, item->GetPrev()) << "key " << item->key;
+}
+
+// Takes a heap node out through Remove, checks the result and the links, and frees the node.
+void RemoveAndDelete(Item* item, NodeDoubleLink** head) {
+    EXPECT_EQ(item, item->Remove(head)) << "key " << item->key;
+    ExpectUnlinked(item);
+    delete item;
+}
+
 TEST(NodeDoubleLink, ListOperations) {
     // Each case builds a list of three heap nodes 1 2 3 (held by head) and acts on it.
     struct Case {
@@ -59,24 +75,36 @@
         std::function<void(NodeDoubleLink*& head, Item* n[3])> act;
         const char* expected;
     };
-    // Remove only takes a node out and returns it, so those cases delete the result themselves.
-    // Nodes that a case adds are left for the DeleteAll after the check.
+    // Remove only takes a node out and returns it, so those cases free the node themselves.
+    // Nodes that a case adds are left for the DeleteAll after the check. InsertAfter and
+    // InsertBefore return the node they are given, not the one they link in.
     const Case cases[] = {
-        {"remove the head", [](NodeDoubleLink*& head, Item* n[3]) { delete n[0]->Remove(&head); }, "2 3"},
-        {"remove the middle", [](NodeDoubleLink*& head, Item* n[3]) { delete n[1]->Remove(&head); }, "1 3"},
-        {"remove the last", [](NodeDoubleLink*& head, Item* n[3]) { delete n[2]->Remove(&head); }, "1 2"},
+        {"remove the head", [](NodeDoubleLink*& head, Item* n[3]) { RemoveAndDelete(n[0], &head); }, "2 3"},
+        {"remove the middle", [](NodeDoubleLink*& head, Item* n[3]) { RemoveAndDelete(n[1], &head); }, "1 3"},
+        {"remove the last", [](NodeDoubleLink*& head, Item* n[3]) { RemoveAndDelete(n[2], &head); }, "1 2"},
         {"destroy the middle", [](NodeDoubleLink*&, Item* n[3]) { delete n[1]; }, "1 3"},
-        {"push front", [](NodeDoubleLink*& head, Item* [3]) { (new Item(0))->PushFront(&head); }, "0 1 2 3"},
+        {"destroy the head, head fixed by the caller",
+         [](NodeDoubleLink*& head, Item* n[3]) {
+             // The destructor cannot reach head, so it has to move on first.
+             head = n[1];
+             delete n[0];
+         },
+         "2 3"},
+        {"push front",
+         [](NodeDoubleLink*& head, Item* [3]) { EXPECT_EQ(&head, (new Item(0))->PushFront(&head)); }, "0 1 2 3"},
         {"push back", [](NodeDoubleLink*& head, Item* [3]) { (new Item(4))->PushBack(&head); }, "1 2 3 4"},
-        {"insert after the last", [](NodeDoubleLink*&, Item* n[3]) { (new Item(4))->InsertAfter(n[2]); }, "1 2 3 4"},
-        {"insert before the middle", [](NodeDoubleLink*&, Item* n[3]) { (new Item(9))->InsertBefore(n[1]); },
-         "1 9 2 3"},
+        {"insert after the last",
+         [](NodeDoubleLink*&, Item* n[3]) { EXPECT_EQ(n[2], (new Item(4))->InsertAfter(n[2])); }, "1 2 3 4"},
+        {"insert after the middle",
+         [](NodeDoubleLink*&, Item* n[3]) { EXPECT_EQ(n[1], (new Item(9))->InsertAfter(n[1])); }, "1 2 9 3"},
+        {"insert before the middle",
+         [](NodeDoubleLink*&, Item* n[3]) { EXPECT_EQ(n[1], (new Item(9))->InsertBefore(n[1])); }, "1 9 2 3"},
         {"insert before the head, head fixed by the caller",
          [](NodeDoubleLink*& head, Item* n[3]) {
              auto* node = new Item(0);
              // InsertBefore is not given the head, so head would still point to node 1 and the
              // walk would start too late.
-             node->InsertBefore(n[0]);
+             EXPECT_EQ(n[0], node->InsertBefore(n[0]));
              head = node;
          },
          "0 1 2 3"},
@@ -85,10 +113,31 @@
              // Unlink returns the node that followed, here node 3, and clears the links of the
              // node taken out, so it can be deleted on its own.
              EXPECT_EQ(n[2], n[1]->Unlink());
-             EXPECT_EQ(nullptr, n[1]->GetNext());
+             ExpectUnlinked(n[1]);
              delete n[1];
          },
          "1 3"},
+        {"unlink the head, head fixed by the caller",
+         [](NodeDoubleLink*& head, Item* n[3]) {
+             // The node that followed the old head is the new one.
+             head = n[0]->Unlink();
+             EXPECT_EQ(n[1], head);
+             ExpectUnlinked(n[0]);
+             delete n[0];
+         },
+         "2 3"},
+        {"unlink the last",
+         [](NodeDoubleLink*&, Item* n[3]) {
+             EXPECT_EQ(nullptr, n[2]->Unlink()) << "no node followed";
+             ExpectUnlinked(n[2]);
+             delete n[2];
+         },
+         "1 2"},
+        // A removed node can go straight back into a list.
+        {"move the head to the end",
+         [](NodeDoubleLink*& head, Item* n[3]) { n[0]->Remove(&head)->PushBack(&head); }, "2 3 1"},
+        {"move the last to the front",
+         [](NodeDoubleLink*& head, Item* n[3]) { n[2]->Remove(&head)->PushFront(&head); }, "3 1 2"},
     };
     for (const Case& c : cases) {
         NodeDoubleLink* head = nullptr;
@@ -110,6 +159,25 @@
     EXPECT_EQ(&only, only.Remove(&head));
     EXPECT_EQ(nullptr, head);
     EXPECT_EQ(&only, only.Remove(&head)) << "removing an unlinked node changes nothing";
+    EXPECT_EQ(nullptr, head);
+}
+
+TEST(NodeDoubleLink, LastAndCountStartAtTheNodeCalledOn) {
+    NodeDoubleLink* head = nullptr;
+    Item a(1), b(2), c(3);
+    Item* const items[] = {&a, &b, &c};
+    for (Item* item : items) item->PushBack(&head);
+    for (int from = 0; from < 3; ++from) {
+        EXPECT_EQ(&c, items[from]->Last()) << "from node " << from;
+        // The node itself and those after it; the ones before it do not count.
+        EXPECT_EQ(3 - from, items[from]->Count()) << "from node " << from;
+    }
+    // The nodes are on the stack, so they leave the list here. Each one is the head in its turn.
+    for (Item* item : items) {
+        EXPECT_EQ(item, head);
+        EXPECT_EQ(item, item->Remove(&head));
+        ExpectUnlinked(item);
+    }
     EXPECT_EQ(nullptr, head);
 }
 
@@ -268,6 +336,15 @@
     return keys;
 }
 
+// Takes a heap node out through Remove and frees it. Unlike the doubly linked variant, Remove
+// leaves the node's own next as it was.
+void RemoveAndDelete(Single* item, NodeSingleLink** head) {
+    const NodeSingleLink* next = item->GetNext();
+    EXPECT_EQ(item, item->Remove(head)) << "key " << item->key;
+    EXPECT_EQ(next, item->GetNext()) << "key " << item->key;
+    delete item;
+}
+
 TEST(NodeSingleLink, ListOperations) {
     struct Case {
         const char* name;
@@ -275,14 +352,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"remove the head", [](NodeSingleLink*& head, Single* n[3]) { delete n[0]->Remove(&head); }, "2 3"},
-        {"remove the middle", [](NodeSingleLink*& head, Single* n[3]) { delete n[1]->Remove(&head); }, "1 3"},
+        {"remove the head", [](NodeSingleLink*& head, Single* n[3]) { RemoveAndDelete(n[0], &head); }, "2 3"},
+        {"remove the middle", [](NodeSingleLink*& head, Single* n[3]) { RemoveAndDelete(n[1], &head); }, "1 3"},
+        {"remove the last", [](NodeSingleLink*& head, Single* n[3]) { RemoveAndDelete(n[2], &head); }, "1 2"},
         {"remove a node not in the list",
          [](NodeSingleLink*& head, Single* [3]) {
              // On the stack and never linked: Remove has to search the list, find nothing and
              // leave it alone.
              Single stranger(9);
-             stranger.Remove(&head);
+             EXPECT_EQ(&stranger, stranger.Remove(&head));
          },
          "1 2 3"},
         {"push front", [](NodeSingleLink*& head, Single* [3]) { (new Single(0))->PushFront(&head); }, "0 1 2 3"},
@@ -296,6 +374,18 @@
          },
          "1 2 3 4"},
         {"append nothing", [](NodeSingleLink*&, Single* n[3]) { EXPECT_EQ(nullptr, n[0]->Append(nullptr)); }, "1 2 3"},
+        {"take an appended node off through the returned link",
+         [](NodeSingleLink*&, Single* n[3]) {
+             auto* added = new Single(4);
+             NodeSingleLink** link = n[0]->Append(added);
+             EXPECT_EQ(added, *link);
+             EXPECT_EQ(added, n[2]->GetNext());
+             // The link is the one inside node 3, so writing to it ends the list there.
+             *link = nullptr;
+             EXPECT_EQ(nullptr, n[2]->GetNext());
+             delete added;
+         },
+         "1 2 3"},
         {"insert sorted in the middle",
          [](NodeSingleLink*& head, Single* [3]) { (new Single(2))->InsertSorted(&head); }, "1 2 2 3"},
         {"insert sorted at the front", [](NodeSingleLink*& head, Single* [3]) { (new Single(0))->InsertSorted(&head); },
@@ -317,7 +407,7 @@
     NodeSingleLink* head = nullptr;
     Single lone(5);
     // The head is null here, so Remove must cope with having no node to search.
-    lone.Remove(&head);
+    EXPECT_EQ(&lone, lone.Remove(&head));
     EXPECT_EQ(nullptr, head) << "removing from an empty list does nothing";
 
     std::vector<int> deleted;
@@ -331,4 +421,60 @@
     EXPECT_EQ((std::vector<int>{2, 3, 1}), deleted) << "the nodes after it front to back, then the node itself";
 }
 
+// Remove keeps the next of the node, so a node that changes lists arrives with an old link. Two
+// lists are used because a link left over within one list would make the walk run in a circle.
+TEST(NodeSingleLink, PushBackOfARemovedNode) {
+    NodeSingleLink* from = nullptr;
+    NodeSingleLink* to = nullptr;
+    Single a(1), b(2), c(3);
+    a.PushBack(&from);
+    b.PushBack(&from);
+    c.PushBack(&to);
+    a.Remove(&from);
+    EXPECT_EQ(&b, a.GetNext());
+    a.PushBack(&to);
+    EXPECT_EQ("3 1", WalkSingle(to)) << "the old next is cleared";
+    EXPECT_EQ("2", WalkSingle(from));
+
+    // An empty list takes the node as it stands, so c brings a along.
+    NodeSingleLink* empty = nullptr;
+    c.Remove(&to);
+    c.PushBack(&empty);
+    EXPECT_EQ("3 1", WalkSingle(empty)) << "the old next is kept";
+
+    // At this point a is in two lists and has to leave both.
+    c.Remove(&empty);
+    a.Remove(&empty);
+    a.Remove(&to);
+    b.Remove(&from);
+    EXPECT_EQ(nullptr, empty);
+    EXPECT_EQ(nullptr, to);
+    EXPECT_EQ(nullptr, from);
+}
+
+TEST(NodeSingleLink, LastAndDeleteAllGoForwardFromAnyNode) {
+    for (int from = 0; from < 3; ++from) {
+        std::vector<int> deleted;
+        NodeSingleLink* head = nullptr;
+        Single* n[3];
+        for (int i = 0; i < 3; ++i) {
+            n[i] = new Single(i + 1, &deleted);
+            n[i]->PushBack(&head);
+        }
+        EXPECT_EQ(n[2], n[from]->Last()) << "from node " << from;
+
+        // The keys after the starting node front to back, then its own.
+        std::vector<int> expected;
+        for (int i = from + 1; i < 3; ++i) expected.push_back(i + 1);
+        expected.push_back(from + 1);
+        n[from]->DeleteAll();
+        EXPECT_EQ(expected, deleted) << "from node " << from;
+
+        // The nodes before it are still alive. A next among them may dangle, but deleting a node
+        // does not follow it.
+        for (int i = 0; i < from; ++i) delete n[i];
+        EXPECT_EQ(3u, deleted.size()) << "from node " << from;
+    }
+}
+
 }  // namespace
